The animator culling test tells Animator that a frame was drawn and leaves that information behind when it ends. Animator holds it in static state, while the frame count starts over for each test, so the outcome of a culling check can depend on what ran earlier in the same process, for example when the suite is repeated or shuffled. The animator tests should start with no frame drawn and leave none behind, and a check should prove it. The culling test should also confirm that the bone still rests after a full second without a drawn frame.

The culling test calls Animator::NoteFrameDrawn(Time::frameCount()) and then Animator::SyncAllPoses(). The first call stores the frame number in _lastDrawnFrame, a static member of Animator that starts at -2. Nothing in the fixture's SetUp puts it back, because SetUp only writes clips and controllers after the base fixture has run. The base fixture calls Time::Reset, so the frame count begins again while the stored number survives.

This matters because a culled animator decides whether to write its bones from that number. I infer that Culled compares it with the current frame count, probably treating a number that is not far enough behind as a frame being drawn. A leftover number that lies ahead of the count would then switch culling off for the early frames of a later test. The comparison itself still has to be checked, but the leak is wrong whatever its exact form, since a test should not inherit the drawn frame of another.

Take the culling test run twice in one process. Seconds(1.0f) alone is sixty frames, so the first run stores a number above sixty. In the second run the first step is about frame 1. With the present lines, a culled animator played at 0.5 probably writes its pose there, and the bone reads 45° where the test expects the rest pose at 0°. With the number put back to -2, the second run starts from the same state as the first, and the bone stays at 0°.

I put the reset into the AnimatorWorld fixture rather than at the end of the culling test. A line at the end of one test would be skipped by a fatal assertion, and it would have to be repeated in any later test that draws a frame. SetUp protects these tests from whatever ran before, and TearDown protects suites with other fixtures that may share the process. The shared AnimationWorld header would be another home, but the animator tests are where the frame is noted, so the repair can stay with them.

The value has to be -2, not 0 or -1. It is what Animator itself starts with, so it reproduces a fresh process exactly. Zero would claim that a frame was drawn right before the first step, and -1 would rely on how Culled treats a gap of two frames. I give the value a small named function with a comment, because a bare -2 in two places would puzzle a reader. Noting a frame and syncing the poses always belong together as well, so I give that pair one name, DrawFrame, and use it in the culling test too.

A regression check should not depend on the order in which the test runner picks tests, nor on whether each test gets its own process. I therefore let one test play both roles: it draws a frame after ten steps, calls the fixture's TearDown and SetUp, and builds a second character. TearDown destroys the first character, so the animator and bone pointers must be taken afresh before they are used, which MakeCharacter and the assignment to a take care of.

The new test has to show that it exercises the problem. It remembers the frame count at the draw and asserts that the count in the second world is lower, since otherwise the leftover number would not lie ahead. It then expects 0° after one short step from 0.5, and 45° once a frame is drawn in the second world. The last check matters because an animator that never posed its bone would also read 0°. In the first world the clip goes from 0.5 to about 0.67, so the angle after drawing must be above 45°.

The existing culling test also has a gap after its one-second run. It counts the single event but does not look at the bone again, so a pose written somewhere in those sixty frames would pass unnoticed, and the SyncPose that follows would hide it. Expecting 0° at that point closes the gap. It agrees with what Animator promises for CullUpdateTransforms: the pose is kept, not written, while no frame is drawn. The existing checks keep their bounds.

@@ -78,6 +78,24 @@
         Write("Anim/Throw.anim", kThrowClip);
         Write("Ctl/Worker.controller", kWorkerController);
         Write("Ctl/Loop.controller", kLoopController);
+        ForgetDrawnFrames();
+    }
+
+    void TearDown() override {
+        AnimationWorld::TearDown();
+        // Tests with another fixture may follow in the same process.
+        ForgetDrawnFrames();
+    }
+
+    // The number of the last drawn frame is static in Animator, while the frame count starts over
+    // with each test. A number left behind could lie ahead of the new count and pass for a frame
+    // being drawn. -2 is the value Animator starts with.
+    static void ForgetDrawnFrames() { Animator::NoteFrameDrawn(-2); }
+
+    // What the renderer does for a frame: notes it, then brings the kept poses up to date.
+    static void DrawFrame() {
+        Animator::NoteFrameDrawn(Time::frameCount());
+        Animator::SyncAllPoses();
     }
 
     // A character with one animated child "Bone", its animator and an event recorder.
@@ -287,6 +305,8 @@
     // event already behind it.
     Seconds(1.0f);
     EXPECT_EQ(recorder->calls.size(), 1u);
+    // A whole second of steps without a drawn frame has not touched the bone either.
+    EXPECT_NEAR(BoneAngle(), 0.0f, 0.1f);
     // Read on demand: the pose the last step would have written.
     a->Play("Loop", 0.5f);
     Step(1e-4f);
@@ -297,8 +317,7 @@
     // The pose due is 22.5°. The bounds below tell it from both the rest pose at 0° and the 45°
     // left by the previous sync.
     Step(1e-4f);
-    Animator::NoteFrameDrawn(Time::frameCount());
-    Animator::SyncAllPoses();
+    DrawFrame();
     const float drawn = BoneAngle();
     EXPECT_GT(drawn, 1.0f);
     EXPECT_LT(drawn, 44.0f);
@@ -307,6 +326,31 @@
     a->setCullingMode(AnimatorCullingMode::AlwaysAnimate);
     a->Play("Loop", 0.5f);
     Step(1e-4f);
+    EXPECT_NEAR(BoneAngle(), 45.0f, 0.1f);
+}
+
+// Ends and restarts the fixture halfway, as happens between two tests of one process.
+TEST_F(AnimatorWorld, AFrameDrawnBeforeTheFixtureRestartsDoesNotEndCulling) {
+    Animator* a = MakeCharacter("Ctl/Loop");
+    a->setCullingMode(AnimatorCullingMode::CullUpdateTransforms);
+    a->Play("Loop", 0.5f);
+    Frames(10);
+    DrawFrame();
+    EXPECT_GT(BoneAngle(), 45.0f);
+    const int64_t drawnAt = Time::frameCount();
+
+    TearDown();
+    SetUp();
+    // The first character is gone, so every pointer is taken afresh.
+    a = MakeCharacter("Ctl/Loop");
+    a->setCullingMode(AnimatorCullingMode::CullUpdateTransforms);
+    a->Play("Loop", 0.5f);
+    Step(1e-4f);
+    // The earlier drawn frame lies ahead of the new count, which is the case that matters here.
+    ASSERT_LT(Time::frameCount(), drawnAt);
+    EXPECT_NEAR(BoneAngle(), 0.0f, 0.1f);
+    // The pose was kept all the same, and a frame drawn now writes it.
+    DrawFrame();
     EXPECT_NEAR(BoneAngle(), 45.0f, 0.1f);
 }
 
